The desktop caption tests drag the window and end as soon as it has arrived. They check maximise and restore only on a window that has not been dragged. A caption whose buttons or remembered position still belong to the old place would therefore pass. Please cover the dragged window, with and without a window manager. After a drag, the main menu has to open under its button at the new place without shifting the window. Restoring from maximised has to give back the place the window was dragged to, with its size. The existing checks must stay as strict as they are.

The drag test proves one thing: after a press on the empty caption and some pointer motion, the main frame stands 80 pixels further right and 60 further down. It then checks that nothing holds the pointer, ends the viewer and stops. Nothing is clicked at the new place, so the test says nothing about whether the rest of the caption came along.

The maximise test has the matching gap. It clicks the maximise button at the position held in `frame`, waits for the window to fill the screen, clicks again and waits until position and size equal `frame` once more. No drag happens in between. A program that remembered the rectangle of its first placement, and not the one it had just before maximising, would satisfy that check.

Both gaps concern state that a drag changes. With a window manager, the manager moves the window and the program has to learn its new position. Without one, the program follows the pointer itself. These are two different ways to end up with a stale position, so the new cases belong in the parameterised `DesktopCaptionTest`, which runs once with `Wm::Bare` and once with `Wm::Openbox`.

The drag is the delicate part. A window manager takes the move over some moments after the pointer sets off, so the present code keeps stepping the pointer by one pixel until the window has arrived. Two more tests now need the same gesture, and copying that loop would leave three versions to keep in step. I therefore move it into `DragCaption`, which takes the session, the frame and the two distances, and returns the moved window or an empty optional.

`DragCaption` keeps the order of the gesture: move to the middle of the caption, press, go halfway, step around the target until the frame stands there, release. The button is released even when the wait times out, as it is today. The drag test still asserts on `moved` with the same message, because an optional works in `ASSERT_TRUE` just as the bool did. The condition inside the loop stays the same as well: the main frame at the expected x and y.

The check that the pointer is free stays in the tests and does not go into `DragCaption`. In the drag test it is an expectation with its own message, and folding it into the return value would blur "did not move" with "did not let go". In the new tests it is an assertion, since a click made while a window manager still holds the pointer might never reach the program.

The second repeated piece is the predicate for a main frame at an exact rectangle. The maximise test spells it out twice, once for the full screen and once for the restored frame, and the new restore case would need both again. `MainFrameAt` returns that predicate from four integers. It compares the same four values on top of `DesktopSession::MainFrame()`, so the two existing waits are neither looser nor stricter. It captures by value, so the predicate holds no reference to a window that might go away.

Take a frame at x 100, y 50, 1000 wide and 700 high. The drag brings it to 180, 110. Today the drag test finishes there. In the new menu case the click goes to 197, 122, and the menu is expected within 8 pixels of 186, 133. A menu placed from the old position would appear near 106, 73. That is 80 and 60 pixels off, far beyond the tolerance, so the check really tells the two places apart.

With the same frame, the restore case clicks maximise at 1147, 124, waits for the window at 0, 0 with 1600 by 1000, and clicks the restore button at 1567, 14. It then expects 180, 110 with 1000 by 700. A program that went back to 100, 50 would pass the present maximise test, which never drags, but it would fail here.

The screen edge needs care. The maximise button sits 33 pixels from the right edge of the frame, so dragging a wide window to the right could push it off the 1600-pixel screen. The restore case therefore drags right only if the frame still fits after 80 pixels, and left otherwise. A frame at x 560 and 1000 wide would end at 1640, so it goes left to 480 and its button is at 1447. The menu case has no such problem, because its button is near the left edge and moving right keeps it on the screen.

The restore case reads the frame again after the start, because a window manager may still place the window once it has been seen. `StartOnOnePhoto` returns the main window as soon as it is mapped, and the drag distances are measured from the position read afterwards. Before the second click the case waits for `WaitDrawnAt` at the restore button, as the existing maximise test does, because a maximised window that has not been painted yet shows black there.

The menu case also reads the main frame again once the menu is open and compares it with `moved`. A program that still believed a move was under way might shift the window on this click, and the position of the menu alone would not reveal that reliably. Afterwards Escape has to close the menu, and the viewer has to end with status 0, so the case also shows that the session is left in a clean state.

I considered adding these steps to the end of the existing drag and maximise tests. That would save a few lines and two viewer starts, but a failure in the menu would then be reported under a test named for moving the window. Separate cases name the broken behaviour directly, and every test has a session of its own anyway. I leave out the close button on a dragged window, since it would add little to what the menu and maximise buttons show about position.

The file now names `std::function` and `std::optional` itself, so it includes `<functional>` and `<optional>` directly even though the session header already brings them in. Nothing in that header has to change. What remains to be confirmed is the real run on both variants: the new expectations extend what the program already does for a window that has not been dragged, and they should probably hold as they stand.

@@ -4,6 +4,9 @@
 #include "DesktopSession.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace viewer {
 
@@ -17,6 +20,37 @@
 // Caption buttons, from the frame's top-left and top-right corners.
 constexpr int kMenuX = 17, kMenuY = 12;
 constexpr int kCloseFromRight = 15, kMaximiseFromRight = 33, kMinimiseFromRight = 51, kButtonY = 14;
+
+// The main window, standing exactly here.
+std::function<bool(const DesktopWindow&)> MainFrameAt(int x, int y, int width, int height)
+{
+    return [=](const DesktopWindow& w) {
+        return DesktopSession::MainFrame()(w) && w.x == x && w.y == y && w.width == width && w.height == height;
+    };
+}
+
+// Drags the window by its empty caption and lets go; the window at its new place, or nullopt if
+// it did not get there.
+std::optional<DesktopWindow> DragCaption(DesktopSession& desk, const DesktopWindow& frame, int dx, int dy)
+{
+    const int x = frame.x + frame.width / 2, y = frame.y + 10;
+    desk.MoveTo(x, y);
+    desk.Press(1, true);
+    desk.MoveTo(x + dx / 2, y + dy / 2);
+    // A window manager takes the move over some moments after the pointer set off, and moves the
+    // window at the motions that follow: the pointer steps on the spot until the window is there.
+    std::optional<DesktopWindow> moved;
+    DesktopSession::WaitUntil([&] {
+        desk.MoveTo(x + dx + 1, y + dy);
+        desk.MoveTo(x + dx, y + dy);
+        for (const DesktopWindow& w : desk.ViewerWindows())
+            if (DesktopSession::MainFrame()(w) && w.x == frame.x + dx && w.y == frame.y + dy)
+                moved = w;
+        return moved.has_value();
+    });
+    desk.Press(1, false);
+    return moved;
+}
 
 TEST_P(DesktopCaptionTest, TheMainMenuButtonOpensTheMenu)
 {
@@ -49,18 +83,37 @@
     ASSERT_TRUE(frame);
     m_desk.Click(frame->x + frame->width - kMaximiseFromRight, frame->y + kButtonY);
     // Sized and moved: the two may reach the server one after the other.
-    const auto big = m_desk.WaitForWindow([&](const DesktopWindow& w) {
-        return DesktopSession::MainFrame()(w) && w.x == 0 && w.y == 0 && w.width == DesktopSession::kScreenWidth
-            && w.height == DesktopSession::kScreenHeight;
-    });
+    const auto big = m_desk.WaitForWindow(
+        MainFrameAt(0, 0, DesktopSession::kScreenWidth, DesktopSession::kScreenHeight));
     ASSERT_TRUE(big) << "maximise did nothing";
     // The restore button is where the program has drawn it anew.
     ASSERT_TRUE(m_desk.WaitDrawnAt(big->x + big->width - kMaximiseFromRight, big->y + kButtonY));
     m_desk.Click(big->x + big->width - kMaximiseFromRight, big->y + kButtonY);
-    EXPECT_TRUE(m_desk.WaitForWindow([&](const DesktopWindow& w) {
-        return DesktopSession::MainFrame()(w) && w.x == frame->x && w.y == frame->y && w.width == frame->width
-            && w.height == frame->height;
-    })) << "restore did nothing";
+    EXPECT_TRUE(m_desk.WaitForWindow(MainFrameAt(frame->x, frame->y, frame->width, frame->height)))
+        << "restore did nothing";
+    EXPECT_EQ(m_desk.EndViewer(), 0);
+}
+
+// Restored, the window goes back to where it was dragged to, not to where it first stood.
+TEST_P(DesktopCaptionTest, RestoreGivesBackThePlaceTheWindowWasDraggedTo)
+{
+    ASSERT_DESKTOP_READY(m_desk);
+    ASSERT_TRUE(m_desk.StartOnOnePhoto()) << "no main window";
+    const auto frame = m_desk.WaitForWindow(DesktopSession::MainFrame());
+    ASSERT_TRUE(frame);
+    // To the side with room: the buttons at the right have to stay on the screen.
+    const int dx = frame->x + frame->width + 80 <= DesktopSession::kScreenWidth ? 80 : -80;
+    const auto moved = DragCaption(m_desk, *frame, dx, 60);
+    ASSERT_TRUE(moved) << "the drag did not move the window";
+    ASSERT_TRUE(DesktopSession::WaitUntil([&] { return !m_desk.PointerGrabbed(); })) << "the move did not end";
+    m_desk.Click(moved->x + moved->width - kMaximiseFromRight, moved->y + kButtonY);
+    const auto big = m_desk.WaitForWindow(
+        MainFrameAt(0, 0, DesktopSession::kScreenWidth, DesktopSession::kScreenHeight));
+    ASSERT_TRUE(big) << "maximise did nothing after the drag";
+    ASSERT_TRUE(m_desk.WaitDrawnAt(big->x + big->width - kMaximiseFromRight, big->y + kButtonY));
+    m_desk.Click(big->x + big->width - kMaximiseFromRight, big->y + kButtonY);
+    EXPECT_TRUE(m_desk.WaitForWindow(MainFrameAt(moved->x, moved->y, moved->width, moved->height)))
+        << "restore did not go back to where the window was dragged";
     EXPECT_EQ(m_desk.EndViewer(), 0);
 }
 
@@ -108,24 +161,34 @@
     ASSERT_DESKTOP_READY(m_desk);
     const auto frame = m_desk.StartOnOnePhoto();
     ASSERT_TRUE(frame) << "no main window";
-    const int x = frame->x + frame->width / 2, y = frame->y + 10, dx = 80, dy = 60;
-    m_desk.MoveTo(x, y);
-    m_desk.Press(1, true);
-    m_desk.MoveTo(x + dx / 2, y + dy / 2);
-    // A window manager takes the move over some moments after the pointer set off, and moves the
-    // window at the motions that follow: the pointer steps on the spot until the window is there.
-    const bool moved = DesktopSession::WaitUntil([&] {
-        m_desk.MoveTo(x + dx + 1, y + dy);
-        m_desk.MoveTo(x + dx, y + dy);
-        for (const DesktopWindow& w : m_desk.ViewerWindows())
-            if (DesktopSession::MainFrame()(w) && w.x == frame->x + dx && w.y == frame->y + dy)
-                return true;
-        return false;
-    });
-    m_desk.Press(1, false);
+    const auto moved = DragCaption(m_desk, *frame, 80, 60);
     ASSERT_TRUE(moved) << "the drag did not move the window";
     // Let go, the move is over: nothing holds the pointer.
     EXPECT_TRUE(DesktopSession::WaitUntil([&] { return !m_desk.PointerGrabbed(); })) << "the move did not end";
+    EXPECT_EQ(m_desk.EndViewer(), 0);
+}
+
+// The buttons go with the window: after a drag the menu opens under its button at the new place.
+TEST_P(DesktopCaptionTest, TheMainMenuOpensWhereTheWindowWasDraggedTo)
+{
+    ASSERT_DESKTOP_READY(m_desk);
+    const auto frame = m_desk.StartOnOnePhoto();
+    ASSERT_TRUE(frame) << "no main window";
+    const auto moved = DragCaption(m_desk, *frame, 80, 60);
+    ASSERT_TRUE(moved) << "the drag did not move the window";
+    ASSERT_TRUE(DesktopSession::WaitUntil([&] { return !m_desk.PointerGrabbed(); })) << "the move did not end";
+    m_desk.Click(moved->x + kMenuX, moved->y + kMenuY);
+    const auto menu = m_desk.WaitForWindow(DesktopSession::IsMenu);
+    ASSERT_TRUE(menu) << "no menu after the drag";
+    EXPECT_NEAR(menu->x, moved->x + 6, 8);
+    EXPECT_NEAR(menu->y, moved->y + 23, 8);
+    // The click did not take the finished move up again.
+    const auto after = m_desk.WaitForWindow(DesktopSession::MainFrame());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->x, moved->x);
+    EXPECT_EQ(after->y, moved->y);
+    m_desk.Key("Escape");
+    EXPECT_TRUE(m_desk.WaitForNoWindow(DesktopSession::IsMenu));
     EXPECT_EQ(m_desk.EndViewer(), 0);
 }
 
